The web-view shell promises which thread its callbacks run on and documents RunOnMainLoop for GTK callers on other threads, but these tests do not hold it to that. A close hook, bound call, middleware handler or second-instance callback could move to the wrong thread, freezing the window or racing with GTK, and the suite could still pass. Please cover the thread of those callbacks and of the startup, page-loaded and shutdown hooks. Also cover RunOnMainLoop before, during and after the loop and from the loop itself, and a close hook still waiting when more close requests arrive.

The shell's interface makes definite promises about threads. Run occupies the calling thread with the GTK main loop, bound methods run on worker threads, onBeforeClose runs on a thread of its own, and the second-instance callback runs on the channel's thread. The other hooks and the middleware handlers run on the loop. The callbacks I look at here record what they receive and how often they are called, but they do not ask which thread they are on.

That gap matters because a callback on the wrong thread often still gives the right values. In CloseRequestsAskTheHook, onShutdown sets shutDown and checks that Emit fails with ErrNotRunning. If the shell called that hook from some helper thread, both statements would behave the same and the test would pass, while a program that frees GTK objects in onShutdown would be racing.

The close hook is covered indirectly, since it calls GetSize and a call that waits for an answer is refused on the loop. That shows up as a wrong count of sized, which says little about the cause. A direct check of the thread names the broken promise and does not depend on how GetSize reports its refusal.

RunOnMainLoop is the other half of the gap. The block about the idle shell asks Show, Emit and ClipboardText for ErrNotRunning, and the file-drop hook collects the errors of ClipboardText, QuestionDialog and SaveDialog among others, but RunOnMainLoop is in neither place. It is the one method that runs the caller's own code on the loop, so a mistake there, such as returning before the function has finished, leaves the function holding references to a dead stack frame.

To compare threads I need to know the loop's thread. RunShell calls Run on the thread of the test body and runs the body's lambda on a second thread, so an object made in the test body can remember the current thread id as the loop's. I put that into a small class, RunThread, with a single question, IsCurrent. Its comment states why the place of construction matters, because an instance made inside the driver lambda would remember the wrong thread.

I considered a recorder that stores the thread of each callback and is queried at the end. It would also prove that a callback ran, but the tests already wait for its effects: launches is filled, asked reaches 2, inside reaches 2, and the page reports the echo. Checking in the callback itself is therefore enough and keeps each of these callbacks to one extra expectation. GoogleTest accepts expectations from other threads on pthread platforms, and these tests already use them on the driver thread.

The middleware needs a little care about lifetime, because the handler it returns outlives the call that makes it. RunThread is only an id, so I capture it by value, initialised in the outer lambda's capture list and copied into the inner one. The initialiser runs while the test body assigns o.middleware, so the id is the right one. The check comes before the path is compared, so it also covers the requests that are passed on to next.

For the refusals, I pass a function that calls ADD_FAILURE. The idle shell must answer ErrNotRunning and the file-drop hook must get ErrOnMainLoop, and in both cases the function must not run, either at once or later. A failure inside the function expresses that without a flag that has to be declared and checked elsewhere.

While the loop runs, three things are worth pinning down: the function runs on the loop's thread, the call returns only after it has finished, and calls from several threads do not overlap. For the second I let the function sleep for 50 milliseconds before it sets finished. A version that merely queued the function would return during the sleep and the check would read false, whereas a waiting one reads true. The flag is atomic and lives outside the driver lambda, so even that failure stays a clean one.

For the third, four threads each make 25 calls that increment a plain int. With every function on one thread and every call waiting, sum is exactly 100 after the joins. If the functions ran on the callers' threads, increments could be lost and a thread sanitizer would flag the race. I also read the title back through gtk_window_list_toplevels after SetTitle, because calling GTK safely is the documented purpose of RunOnMainLoop, and exactly one toplevel should carry that title.

The case after the loop has one trap. onShutdown runs on the loop's thread when the loop has already ended, so the description of RunOnMainLoop would allow either ErrOnMainLoop or ErrNotRunning there. I ask from a fresh thread started inside the hook and joined there, which leaves ErrNotRunning as the only correct answer. The variable late starts as an empty Error, so a hook that never runs fails the comparison as well.

The startup and page-loaded hooks get a test of their own. onStartup must come before the page begins to load, so onDomReady checks that started is already true. Both run on the loop, so the plain bool needs no lock. The driver waits on the harness's Latch, and a page that never finishes loading then fails after the usual patience without hanging.

Finally, a close hook may keep the user waiting in a dialog. The documented rule is that the window keeps answering and further requests are dropped. With the hook held, I call Close twice more and then ask for the size and visibility. Three requests must leave asked at 1, both while the hook is held and after the window has ended through Quit. I ignore the results of the two extra calls, because the interface does not say whether a dropped request counts as a success.

The hook in that test refuses the close, so Quit is what ends the window, and an unchanged asked also shows that Quit does not consult the hook. Before the body returns it waits until the hook has passed its wait, since the hook uses locals of the test. The existing checks stay as they are, and the new ones rest on what the shell's interface states, so they should hold for the shell as it stands.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +46,17 @@
   // ErrNotRunning or ErrOnMainLoop without checking first that there is an error.
   return r ? Error() : r.error();
 }
+
+// Remembers the thread it is made on. Run occupies its calling thread with the main loop, and
+// RunShell calls Run on the thread of the test body, so one made in the test body, outside the
+// function given to RunShell, tells whether a callback runs on the loop's thread.
+class RunThread {
+ public:
+  bool IsCurrent() const { return std::this_thread::get_id() == id_; }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
 
 // A fatal failure in SetUp keeps the test body from running, so without a headless display a test
 // stops here, before it creates a shell.
@@ -355,7 +367,10 @@
   Options o = SmallWindow();
   o.singleInstance.id = "webview-test";
   o.singleInstance.folder = tmp.Join("instances");
+  RunThread loop;
   o.singleInstance.onSecondInstanceLaunch = [&](SecondInstanceLaunch l) {
+    // The channel has a thread of its own, so a slow callback does not hold up the window.
+    EXPECT_FALSE(loop.IsCurrent());
     std::lock_guard lock(mu);
     launches.push_back(std::move(l));
     cv.notify_all();
@@ -487,8 +502,10 @@
   // Wraps the shell's own handler: only "/echo" is answered here, and the rest, the page itself
   // included, goes on to next. The returned function holds its own copy of next because it
   // outlives this call.
-  o.middleware = [](Handler next) -> Handler {
-    return [next](const Request& r) -> Response {
+  o.middleware = [loop = RunThread()](Handler next) -> Handler {
+    return [next, loop](const Request& r) -> Response {
+      // Holds for the requests that are passed on as well.
+      EXPECT_TRUE(loop.IsCurrent()) << r.path;
       if (r.path != "/echo") return next(r);
       Response out;
       out.status = 201;
@@ -560,7 +577,10 @@
   int inside = 0;
   bool released = false;
   BoundObject slow("Slow");
+  RunThread loop;
   slow.Bind("Wait", 0, [&](const Call&) -> Result<std::string> {
+    // Bound methods may block because they run on worker threads.
+    EXPECT_FALSE(loop.IsCurrent());
     std::unique_lock lock(mu);
     ++inside;
     cv.notify_all();
@@ -608,7 +628,9 @@
   int asked = 0, sized = 0;
   bool shutDown = false;
   Options o = SmallWindow();
+  RunThread loop;
   o.onBeforeClose = [&](Shell& s) {
+    EXPECT_FALSE(loop.IsCurrent());
     bool hasSize = s.GetSize().has_value();  // the hook may wait for the window
     std::lock_guard lock(mu);
     ++asked;
@@ -620,6 +642,8 @@
   };
   o.onShutdown = [&](Shell& s) {
     shutDown = true;
+    // The loop has ended, but its thread is still the one that runs the hook.
+    EXPECT_TRUE(loop.IsCurrent());
     // By the time of this hook the shell already counts as stopped, so it cannot emit events to
     // the page.
     EXPECT_EQ(ErrOf(s.Emit("late", {})), ErrNotRunning);
@@ -644,6 +668,47 @@
   EXPECT_TRUE(shutDown);
 }
 
+// While the hook waits, as it would for the user's answer, the window keeps
+// answering and further close requests are dropped.
+TEST_F(ShellTest, AWaitingCloseHookLeavesTheWindowAnsweringAndDropsFurtherRequests) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int asked = 0;
+  bool released = false, left = false;
+  Options o = SmallWindow();
+  o.onBeforeClose = [&](Shell&) {
+    std::unique_lock lock(mu);
+    ++asked;
+    cv.notify_all();
+    if (!cv.wait_for(lock, testdata::kPatience, [&] { return released; })) ADD_FAILURE() << "never released";
+    left = true;
+    cv.notify_all();
+    return true;  // refused, so the window ends through Quit
+  };
+  auto end = RunShell(std::move(o), [&](Shell& shell) {
+    ASSERT_TRUE(shell.Close());
+    {
+      std::unique_lock lock(mu);
+      ASSERT_TRUE(cv.wait_for(lock, testdata::kPatience, [&] { return asked == 1; }));
+    }
+    // Whether a dropped request counts as a success is not promised, so the results are ignored.
+    (void)shell.Close();
+    (void)shell.Close();
+    EXPECT_TRUE(shell.GetSize());
+    EXPECT_TRUE(shell.IsVisible().value_or(false));
+    std::unique_lock lock(mu);
+    EXPECT_EQ(asked, 1);
+    released = true;
+    cv.notify_all();
+    // The hook uses the variables of this test, so the window is not ended before it is done.
+    EXPECT_TRUE(cv.wait_for(lock, testdata::kPatience, [&] { return left; }));
+  });
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(*end, RunEnd::Closed);
+  // Neither the dropped requests nor Quit have asked the hook again.
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ShellTest, WindowOperationsWorkFromAnyThreadOnlyWhileRunning) {
   Options o = SmallWindow();
   o.minSize = {320, 240};
@@ -654,6 +719,7 @@
   EXPECT_EQ(ErrOf(idle->Show()), ErrNotRunning);
   EXPECT_EQ(ErrOf(idle->Emit("x", {})), ErrNotRunning);
   EXPECT_EQ(ErrOf(idle->ClipboardText()), ErrNotRunning);
+  EXPECT_EQ(ErrOf(idle->RunOnMainLoop([] { ADD_FAILURE() << "ran without a loop"; })), ErrNotRunning);
 
   auto end = RunShell(std::move(o), [&](Shell& shell) {
     EXPECT_TRUE(shell.Hide());
@@ -685,6 +751,80 @@
     EXPECT_FALSE(shell.OpenURL("javascript:alert(1)"));
   });
   ASSERT_TRUE(end) << end.error().Text();
+}
+
+TEST_F(ShellTest, StartupAndTheLoadedPageAreAnnouncedOnTheMainLoop) {
+  RunThread loop;
+  testdata::Latch loaded;
+  // Both hooks run on the loop's thread, so the flag needs no lock.
+  bool started = false;
+  Options o = SmallWindow();
+  o.assets = PageWith("");
+  o.onStartup = [&](Shell&) {
+    EXPECT_TRUE(loop.IsCurrent());
+    started = true;
+  };
+  o.onDomReady = [&](Shell&) {
+    EXPECT_TRUE(loop.IsCurrent());
+    EXPECT_TRUE(started) << "the page loaded before the startup hook ran";
+    loaded.Set();
+  };
+  auto end = RunShell(std::move(o), [&](Shell&) { EXPECT_TRUE(loaded.Wait()) << "the page did not finish loading"; });
+  ASSERT_TRUE(end) << end.error().Text();
+}
+
+// Code of other threads reaches GTK through RunOnMainLoop.
+TEST_F(ShellTest, RunOnMainLoopRunsTheFunctionThereAndWaitsForIt) {
+  RunThread loop;
+  // Outside the driver's function, so it outlives a call that wrongly returns early.
+  std::atomic<bool> finished = false;
+  Error late;
+  Options o = SmallWindow();
+  o.onShutdown = [&](Shell& s) {
+    // Asked from another thread, because on the loop's own thread ErrOnMainLoop would be a fair
+    // answer too.
+    std::thread other(
+        [&] { late = ErrOf(s.RunOnMainLoop([] { ADD_FAILURE() << "ran after the loop had ended"; })); });
+    other.join();
+  };
+  auto end = RunShell(std::move(o), [&](Shell& shell) {
+    auto ran = shell.RunOnMainLoop([&] {
+      EXPECT_TRUE(loop.IsCurrent());
+      // A call that only queued the function would return during this pause.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finished.load()) << "the call did not wait";
+
+    ASSERT_TRUE(shell.SetTitle("read on the loop"));
+    int titled = 0;
+    auto read = shell.RunOnMainLoop([&] {
+      GList* windows = gtk_window_list_toplevels();
+      for (GList* w = windows; w; w = w->next) {
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (title && std::string_view(title) == "read on the loop") ++titled;
+      }
+      // Only the list cells belong to the caller.
+      g_list_free(windows);
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(titled, 1);
+
+    // The plain int is safe only because the functions all run on one thread: 4 callers with 25
+    // calls each make 100.
+    int sum = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        for (int n = 0; n < 25; ++n) EXPECT_TRUE(shell.RunOnMainLoop([&] { ++sum; }));
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(sum, 100);
+  });
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(late, ErrNotRunning);
 }
 
 TEST_F(ShellTest, TheShellKeepsItsOwnRuntimeName) {
@@ -806,6 +946,7 @@
         {"ClipboardText", ErrOf(s.ClipboardText())},
         {"QuestionDialog", ErrOf(s.QuestionDialog({"Asked", "on the loop", {}, "", ""}))},
         {"SaveDialog", ErrOf(s.SaveDialog({}))},
+        {"RunOnMainLoop", ErrOf(s.RunOnMainLoop([] { ADD_FAILURE() << "ran although it was refused"; }))},
     };
     // Read after all the calls above: had one of them run the loop inside the hook, the queued
     // message would already be listed.
